The tests for the "go to" aid place marks only as if the hero stood at the world origin, so a mark's offset from the hero always equals its world position. They therefore cannot show that the same pick-up stays chosen when the hero moves closer to another of the same name. Following a moving villager, the reported distance and stopping a walk also go unchecked. Please cover these cases, including the zero distance before anything is chosen and resuming a stopped walk. Otherwise the aid could switch targets unnoticed. Existing checks should stay as they are.

The `Mark` helper copies its `right` and `up` arguments into the mark and then sets `m.at = {right, 0, up}`. This makes the world position and the offset from the hero the same pair of numbers. In a running game they differ as soon as the hero leaves the origin, because `right` and `up` are offsets from the hero while `at` is a world position.

That matters because `GoToAid` remembers its choice as a name plus the place where the thing was last seen. `Chosen` promises the mark of that name nearest to that place, so that one pick-up among many of the same name stays chosen. With the present helper, a view after the hero has moved can only be built by overwriting `at` by hand. An aid that wrongly compared offsets instead of world positions would get the same answers on marks where the two are equal.

I give `Mark` an optional hero position that defaults to the origin, and compute `at` as that position plus the offset. Two other ways are a second helper or assigning `at` inside the test, but both repeat the arithmetic and make it easy to build a mark whose two positions disagree. The default keeps four-argument calls as they are: for `right` 3 and `up` 4, `at` is (3, 0, 4) both before and after. With the hero at (4, 0, 0) and `right` -3, the new expression gives an `at.x` of 1, whereas the present one can only give -3.

The first new case uses two marks named "Item" at world x 1 and 5. From the origin the nearest is the one at 1, so that is the first choice. The hero then moves to x 4, which turns the offsets into -3 and 1 and makes the other pick-up the nearer one. The chosen mark must still have `at.x` equal to 1, at a distance of 3. An aid that simply took the nearest "Item" would return the one at 5. I also set `view.heroAt` to the same position, so that the view is consistent whichever values the distance is computed from.

The same case then calls `Choose` once more and expects the mark at 5. With only two candidates, stepping forward from the kept pick-up must reach the other one. This confirms that the choice can still move on after the hero has moved, and it does not depend on how the aid stores its position in the list.

The second case is about `Track`, which is meant to follow the chosen thing as it moves. Two villagers share a name, and the chosen one walks from (2, 0) to (4, 0) and then to (6, 0), while the other goes from (0, 3) through (1, 2) to (2, 1). `Track` is called on the middle view only. Measured from the tracked place (4, 0), the chosen villager is 2 away in the last view and the other about 2.24, so the right one stays chosen. Measured from the first place (2, 0), the distances would be 4 and 1, and the wrong villager would win. The case therefore fails if `Track` does nothing, which is what makes it worth having.

`Distance` is documented as 0 when nothing is chosen, so I check that on the fresh aid, next to the existing check that `Go` starts no walk there. Once the villager at (3, 4) is chosen, the distance should be 5, which fits the 0.6 and 0.8 that `Steer` already has to return. I compare non-zero distances with a small tolerance because they probably come from a square root. I leave out the distance to something that has vanished, since the header comment speaks only of nothing being chosen.

Stopping belongs in the walking test, right after the direction check, because a walk is under way there. After `Stop`, `walking()` must be false and `Steer` must give no direction, since it promises one only while walking. `Stop` clears only the walking flag and `Go` starts a walk whenever a name is held, so a further `Go` must resume without a new choice. That also leaves the aid walking for the steps that follow in the same test.

The existing expectations keep their values, and the production code needs no change. I have only the declared behaviour of `Chosen` and `Track` to go on here, so the new cases still have to be run against their implementation. I keep the positions well apart so that no expectation depends on a tie or on rounding.

@@ -5,14 +5,15 @@
 namespace vrpg {
 namespace {
 
-MapMark Mark(std::string name, MapKind kind, float right, float up) {
+// A mark at that offset from the hero, who stands at the world's origin unless told otherwise.
+MapMark Mark(std::string name, MapKind kind, float right, float up, Vector3 hero = {}) {
     MapMark m;
     m.name = name;
     m.caption = name;
     m.kind = kind;
     m.right = right;
     m.up = up;
-    m.at = {right, 0, up};
+    m.at = {hero.x + right, 0, hero.z + up};
     return m;
 }
 
@@ -48,10 +49,48 @@
     EXPECT_EQ(aid.Chosen(view)->name, "Villager0");  // then nearest first
 }
 
+// Of two pick-ups of one name, the chosen one stays chosen when the hero comes nearer the other.
+TEST(GoToAid, KeepsTheSameThingOfOneNameAsTheHeroMoves) {
+    FrontView view;
+    view.map = {Mark("Item", MapKind::Item, 1, 0), Mark("Item", MapKind::Item, 5, 0)};
+    GoToAid aid;
+    aid.Choose(view, 1);
+    ASSERT_NE(aid.Chosen(view), nullptr);
+    EXPECT_EQ(aid.Chosen(view)->at.x, 1);
+    view.heroAt = {4, 0, 0};
+    view.map = {Mark("Item", MapKind::Item, 1, 0, view.heroAt),
+                Mark("Item", MapKind::Item, -3, 0, view.heroAt)};
+    ASSERT_NE(aid.Chosen(view), nullptr);
+    EXPECT_EQ(aid.Chosen(view)->at.x, 1);
+    EXPECT_NEAR(aid.Distance(view), 3, 1e-5f);
+    // The next choice is the other one.
+    aid.Choose(view, 1);
+    ASSERT_NE(aid.Chosen(view), nullptr);
+    EXPECT_EQ(aid.Chosen(view)->at.x, 5);
+}
+
+// Of two villagers of one name, the tracked one stays chosen when the other nears its old place.
+TEST(GoToAid, TracksTheChosenThingAsItMoves) {
+    FrontView view;
+    view.map = {Mark("Villager", MapKind::Villager, 2, 0),
+                Mark("Villager", MapKind::Villager, 0, 3)};
+    GoToAid aid;
+    aid.Choose(view, 1);
+    view.map = {Mark("Villager", MapKind::Villager, 1, 2),
+                Mark("Villager", MapKind::Villager, 4, 0)};
+    aid.Track(view);
+    view.map = {Mark("Villager", MapKind::Villager, 2, 1),
+                Mark("Villager", MapKind::Villager, 6, 0)};
+    ASSERT_NE(aid.Chosen(view), nullptr);
+    EXPECT_EQ(aid.Chosen(view)->at.x, 6);
+    EXPECT_NEAR(aid.Distance(view), 6, 1e-5f);
+}
+
 TEST(GoToAid, WalksTowardTheChosenThingAndStopsWithinReach) {
     FrontView view;
     view.map = {Mark("Caley", MapKind::Villager, 3, 4)};
     GoToAid aid;
+    EXPECT_EQ(aid.Distance(view), 0);
     aid.Go();  // nothing chosen: no walk
     EXPECT_FALSE(aid.walking());
     aid.Choose(view, 1);
@@ -60,6 +99,13 @@
     ASSERT_TRUE(toward);
     EXPECT_NEAR(toward->x, 0.6f, 1e-5f);
     EXPECT_NEAR(toward->y, 0.8f, 1e-5f);
+    EXPECT_NEAR(aid.Distance(view), 5, 1e-5f);
+    // Stopped, it steers no more, but the choice is kept and the walk can go on.
+    aid.Stop();
+    EXPECT_FALSE(aid.walking());
+    EXPECT_FALSE(aid.Steer(view));
+    aid.Go();
+    EXPECT_TRUE(aid.walking());
     // She walks on; the walk follows her, then ends within talking reach.
     view.map = {Mark("Caley", MapKind::Villager, 1.2f, 0.9f)};
     EXPECT_FALSE(aid.Steer(view));
